When the backup fuzz target aborts because a tag of an accepted backup is not restored, or does not compare as the same afterwards, the output states only the broken rule. It should also say which tag of the backup failed, by number and name, and what result it got, so a saved input can be understood without a debugger. What passes and what aborts must stay the same.

Both tag loops in LLVMFuzzerTestOneInput hand Require a bare bool and a fixed text. Require prints that text and aborts, so the values that made the condition false are lost. An accepted backup can hold many tags, and the first loop rejects quite different fates with one sentence: a full disk, a file in use and a plain failure all read the same. Whoever opens the saved input has to rerun it under a debugger just to learn where to look.

I want the failing tag's number in the backup, its name and the value that was found, printed just before the existing message. Require is shared between fuzz targets and knows nothing of tags, so I leave it alone and put a small RequireOfTag in this file's anonymous namespace. It writes its own line to stderr if the condition is false and then calls Require with the same condition and text, so the decision to abort stays in one place. It is a template because the first loop yields a RestoreFate and the second a RestoreState. I print the enumerator's number rather than its name: a table of names here would have to follow every change to those enums, while the number can be looked up in the storage header.

The name needs some care. Tag names are UTF-16 and come from fuzzed bytes, so they cannot go to fprintf as they stand, and a control character could garble the log. Readable keeps printable ASCII and writes every other unit, and the backslash itself, as \u with four hexadecimal digits. Escaping the backslash means that a name which really contains the characters \u0041 cannot be mistaken for an escaped A. A lone surrogate needs no special case, because each unit is handled separately.

Take a backup whose tag 0 is named Ü1 and whose fate is kFull, which has the number 7. At present the only output is "does not hold: each tag of an accepted backup can be restored". With the helper, the line tag 0 "\u00DC1" gives 7 comes first, and then the same message. If that tag is restored but then compares as kDifferent, the second loop prints tag 0 "\u00DC1" gives 2 before "and is the same". A tag at index 100 with kTooMany still passes and prints nothing.

The second loop walks the plan's own list, so I pass PlannedTag::index, which is the tag's position in the backup, instead of assuming that the loop counter matches it. The name is looked up only after a failure, so a passing run does no extra formatting and no indexing into the backup's tags. Both conditions and both loop bounds stay as they are, so the existing corpus should behave as before. I also include cstdio directly, since this file now calls fprintf itself. A separate test seems unnecessary; forcing one of the conditions to false locally is enough to check the wording.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -146,6 +147,35 @@
   return names;
 }
 
+/// Gives a name as printable ASCII. Any other unit, and the backslash, becomes \u and four
+/// hexadecimal digits.
+std::string Readable(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (unsigned shift = 16; shift > 0; shift -= 4) {
+      text += "0123456789ABCDEF"[static_cast<unsigned>(unit) >> (shift - 4) & 0xFU];
+    }
+  }
+  return text;
+}
+
+/// Require for one tag of the backup. If it fails, it first prints the tag and the number of what
+/// was found, which is a RestoreFate or a RestoreState.
+template <typename Found>
+void RequireOfTag(bool holds, const storage::BackupContents& backup, std::size_t index,
+                  Found found, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "tag %zu \"%s\" gives %u\n", index,
+                 Readable(backup.tags[index].name).c_str(), static_cast<unsigned>(found));
+  }
+  Require(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,9 +198,9 @@
                        [](auto name) { return std::u16string(name); });
   // Each tag must be restored, except that from index 100 on, kTooMany is accepted too.
   for (std::size_t i = 0; i < outcome.tags.size(); ++i) {
-    Require(outcome.tags[i] == storage::RestoreFate::kRestored ||
-                (i >= 100 && outcome.tags[i] == storage::RestoreFate::kTooMany),
-            "each tag of an accepted backup can be restored");
+    RequireOfTag(outcome.tags[i] == storage::RestoreFate::kRestored ||
+                     (i >= 100 && outcome.tags[i] == storage::RestoreFate::kTooMany),
+                 *backup, i, outcome.tags[i], "each tag of an accepted backup can be restored");
   }
   // After the restore, the root may hold only the archive and the store's two folders.
   for (const std::u16string& name : NamesIn(files, u"\\*")) {
@@ -181,7 +211,8 @@
   const auto again = storage::PlanRestore(files, registry, *archive, *backup, here);
   Require(again.has_value(), "the restored store can be compared");
   for (std::size_t i = 0; i < again->tags.size() && i < 100; ++i) {
-    Require(again->tags[i].state == storage::RestoreState::kSame, "and is the same");
+    RequireOfTag(again->tags[i].state == storage::RestoreState::kSame, *backup,
+                 again->tags[i].index, again->tags[i].state, "and is the same");
   }
   // A fresh backup of everything, written to kAgain, must itself be readable as a backup.
   Require(
